Every run of drawpictures compresses and writes each picture again, even when the file in DATA_FOLDER already holds the same pixels. The opaque pictures also cost more than they need: login and contact are painted with an alpha channel that is then converted away, and the splash PNG stores one that carries no information.

A run should write just the pictures that differ from their files, and the opaque pictures should be produced without alpha from start to finish. The pictures must look as they do now; the splash PNG may lose its alpha channel. This keeps repeated runs cheap while someone adjusts one drawing.

The expensive step that every picture goes through is save. Today it calls image.save(path) unconditionally, so each PNG is compressed and each BMP is written out, whatever is already on disk. The comment at the top says that the pictures are committed and that the tool is run again only to change them. In the usual run, then, probably one or two drawings differ and the rest of the writing reproduces what is there.

There is a second cost in the opaque pictures. canvas always creates a Format_ARGB32 image, and its transparent flag selects only the fill colour. The login and contact pictures are therefore painted with an alpha channel whose value is 255 everywhere, and afterwards convertToFormat(QImage::Format_RGB32) allocates a second image and copies every pixel to get rid of it. The splash is not converted at all, so its PNG carries an alpha channel that says nothing.

For the first cost I want save to ask whether the file already holds the picture, and to return early if it does. The drawing itself still has to happen, because the finished pixels are the only reliable statement of what the picture should be. A timestamp check against the tool would be cheaper, but it would call every picture stale after each rebuild, which is exactly when the tool is run.

I compare pixels rather than encoded bytes. Comparing bytes would mean encoding the new image into memory first, and for PNG that is the compression I am trying to avoid. It would also treat a file as changed when only the compressor's output differs, for example after a library update, although the picture is the same. Decoding a small file and comparing two images should be the lighter job.

The check goes into a small function, isSaved, in front of save. It opens a QImageReader on the path and compares reader.size() with image.size() first. The size comes from the header, so a picture whose dimensions have changed is recognised without decoding it. A missing file gives an invalid size, which never equals the size of a real canvas, so a first run into an empty folder goes straight on to writing. Only when the sizes agree does the function read the pixels and use the == of QImage.

That == also treats images of different formats as different, and I rely on this. A splash.png written by the present code is read back with alpha, while the new image has none, so the next run replaces it once and later runs leave it alone. I deliberately do not convert the loaded image to the new image's format, because that would hide this difference and keep the old alpha channel on disk. A damaged file that cannot be decoded gives a null image, which is unequal, so it is written afresh as it is today.

For the second cost, canvas should take the background colour instead of the flag. An alpha of 255 in that colour means that the picture is opaque, and then the image is created as Format_RGB32; otherwise it stays Format_ARGB32. The default remains transparent, so a call with only a width and a height gets the same cleared ARGB32 image as before. The splash and login pass Qt::white, which is the colour they are cleared to now.

The contact picture gains a little more. Today its 220 by 90 canvas is filled with white, then fillRect paints all 19800 pixels with QColor(0xf4, 0xf7, 0xfa), and at the end the conversion copies those 19800 pixels once more. With the new canvas the colour is passed in, the image is filled once with 0xfff4f7fa, and that same image goes to save. The login picture similarly loses a copy of its 96 by 96, or 9216, pixels.

The splash shows the effect on encoding. At 420 by 150 it has 63000 pixels, so as ARGB32 the PNG writer is given 252000 bytes of channel data, and as RGB32 it is given 189000. The gradient still runs over the full height and is opaque, so nothing about the visible background depends on the missing channel. On a second run with the same drawing, the present lines compress the picture again, whereas the new ones decode the file, find it equal and return.

Qt's general advice for fast painting with alpha is Format_ARGB32_Premultiplied, and I considered it for the transparent pictures. I leave it out because converting back for the PNG can round the colours of half-transparent edge pixels differently. That would alter committed icons for a gain that hardly matters at their size. Opaque pixels do not have this problem, since with an alpha of 255 the premultiplied and plain values are the same. The raster engine may still take another route for RGB32, so a difference of one colour step on a smoothed edge is possible and has to be checked.

Failure handling stays where it is. If a write is needed and fails, qFatal still stops the tool with the path in its message. One case changes: a read-only file that already holds the right picture no longer stops the run, because no write is attempted. I think that is right, since the folder then contains what was asked for. The reader is local to isSaved, so the file is closed again before image.save opens it for writing, which matters on systems that refuse to write to an open file.

The check has a price of its own. When a picture keeps its size but its pixels change, the old file is decoded and then the new one is encoded, so that one picture costs more than before. With few pictures changing per run this is a good exchange, and the header check removes the extra decoding whenever the size differs.

Some comments become false and have to follow. The one above canvas speaks of a single ARGB format and of flattening later, and the one at the login save describes the conversion. The introduction of the file should also say that unchanged pictures are left alone, because somebody who looks at modification times after a run would otherwise think that the tool had failed to write.

A test would run the tool twice on an empty folder and pin down that the second run leaves the modification time of every file as it was. It should then alter one pixel of a single PNG, run again, and expect that file alone to be rewritten with the original pixels. A third check would load splash.png and expect no alpha channel, and compare the splash, login and contact pictures with those of the present tool. That comparison also settles the question about edge rounding.

@@ -1,8 +1,10 @@
 // Draws the program's pictures into data/: drawpictures DATA_FOLDER.
-// The pictures are committed; run this again only to change them.
+// The pictures are committed; run this again only to change them. A picture whose file already
+// holds the same pixels is left alone, so a run writes just the pictures that changed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +16,14 @@
 const QColor kTeal(0x2a, 0x8c, 0x8c);
 const QColor kAmber(0xe8, 0xa3, 0x17);
 
-// Every picture starts from a 32-bit ARGB image. Icons are cleared to transparent. The splash,
-// login and contact pictures are cleared to white, because they are painted over opaquely or
-// flattened to RGB later.
-QImage canvas(int w, int h, bool transparent = true) {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(transparent ? Qt::transparent : Qt::white);
+// Every picture starts from a 32-bit image cleared to its background, in the format it is saved
+// from. Icons are cleared to transparent and keep their alpha channel. The splash, login and
+// contact pictures have an opaque background, so they are RGB32 from the start: no alpha is
+// carried through the painting, and no converted copy is needed before the file is written.
+QImage canvas(int w, int h, const QColor& background = Qt::transparent) {
+    const bool opaque = background.alpha() == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(background);
     return image;
 }
 
@@ -69,7 +73,26 @@
     p.drawEllipse(c, radius * 0.62, radius * 0.62);
 }
 
+// Whether the file at path already holds exactly this picture.
+bool isSaved(const QImage& image, const QString& path) {
+    // The size is read from the file's header, so a picture that was resized is told apart without
+    // decoding it. A missing file has an invalid size and differs from every picture.
+    QImageReader reader(path);
+    if (reader.size() != image.size())
+        return false;
+    // Images of different formats are unequal too, so an opaque picture that was once saved with
+    // an alpha channel is written again. A file that cannot be decoded gives a null image, which
+    // is unequal as well.
+    const QImage saved = reader.read();
+    return saved == image;
+}
+
 void save(const QImage& image, const QString& path) {
+    // Compressing a picture costs more than decoding the small file that is there, and most
+    // pictures are the same from one run to the next. The pixels are compared, not the bytes of
+    // the file, because the bytes would be known only after compressing.
+    if (isSaved(image, path))
+        return;
     // A picture that cannot be written stops the tool with its path in the message, instead of
     // going on to the remaining pictures.
     if (!image.save(path))
@@ -334,9 +357,9 @@
     }
     save(icon, data.filePath(QStringLiteral("pictures/icon.png")));
 
-    // The splash is opaque. A vertical gradient over its full 150-pixel height fills it before the
-    // tour and the shield are drawn on top.
-    QImage splash = canvas(420, 150, false);
+    // The splash is opaque, so its PNG has no alpha channel. A vertical gradient over its full
+    // 150-pixel height fills it before the tour and the shield are drawn on top.
+    QImage splash = canvas(420, 150, Qt::white);
     {
         QPainter p(&splash);
         p.setRenderHint(QPainter::Antialiasing);
@@ -354,21 +377,21 @@
     }
     save(splash, data.filePath(QStringLiteral("pictures/splash.png")));
 
-    QImage login = canvas(96, 96, false);
+    QImage login = canvas(96, 96, Qt::white);
     {
         QPainter p(&login);
         p.setRenderHint(QPainter::Antialiasing);
         shield(p, QRectF(14, 8, 68, 80));
     }
-    // The login and contact pictures are written as BMP after conversion to RGB32, which drops the
-    // alpha channel. Their white or filled backgrounds keep them looking the same.
-    save(login.convertToFormat(QImage::Format_RGB32), data.filePath(QStringLiteral("login.bmp")));
-
-    QImage contact = canvas(220, 90, false);
+    // The login and contact pictures are written as BMP. Their canvases are opaque and therefore
+    // RGB32 already, so they are saved as they were painted.
+    save(login, data.filePath(QStringLiteral("login.bmp")));
+
+    // The canvas is cleared to the picture's own background, so no second fill is needed.
+    QImage contact = canvas(220, 90, QColor(0xf4, 0xf7, 0xfa));
     {
         QPainter p(&contact);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(contact.rect(), QColor(0xf4, 0xf7, 0xfa));
         p.setPen(QPen(QColor(0x44, 0x4c, 0x54), 2));
         p.setBrush(QColor(0x44, 0x4c, 0x54));
         p.drawRoundedRect(QRectF(30, 15, 36, 62), 8, 8); // a reader
@@ -377,8 +400,7 @@
         p.drawLine(QPointF(75, 45), QPointF(130, 45));
         button(p, QPointF(160, 45), 24); // a contact button
     }
-    save(contact.convertToFormat(QImage::Format_RGB32),
-         data.filePath(QStringLiteral("contact.bmp")));
+    save(contact, data.filePath(QStringLiteral("contact.bmp")));
 
     // The large dialog pictures get their own subfolder, made here before the loop writes into it.
     data.mkpath(QStringLiteral("pictures/big"));
